The code that handles a completed connection is hard to follow. Between the steps that update the tree, it fills in the connection list entry field by field and works out which record to store for a server connected for the first time. The icon, encryption flag, tooltip and accessible text of a server node are also set separately for connecting and for disconnecting, so one place can easily miss a part that the other sets. Please simplify this so that each of these jobs is written once and the handlers read as a short sequence of steps. What users see and what is saved must stay the same.

Two things make this code heavier than it needs to be. The first is that the handler for a completed connection mixes levels. It sets `m_strServer` and the current connection, then assembles a `ConnectionEntry` one field at a time, and later copies a `ServerRecord` to adjust one member before storing it. The second is that the appearance of a server node is described twice, once in `ShowEncryption` and once where a disconnected server's node is reset.

The duplication of the node's appearance matters more. `ShowEncryption` sets four things: the icon, `EncryptedRole`, the tooltip and `Qt::AccessibleTextRole`. The disconnect code sets the same four back, in a different order, and also clears `LostRole`. Nothing ties the two groups together. If somebody adds a fifth property to the connected state, a disconnected server keeps showing it until somebody notices that the other block needs the same addition.

`ShowEncryption` also has a smaller problem of its own. It computes `encrypted` and then tests it separately for the icon, the tooltip and the accessible text, besides storing it. To learn what an unencrypted connection looks like, I have to pick the second half out of three conditional expressions. There are only two states, so I prefer to write each state as a whole, with all its values side by side.

I therefore introduce one function, `SetServerLook`, which takes the icon, the encrypted flag, the tooltip and the accessible text, and applies all four. Because every parameter is required, a caller cannot leave one out by accident. `ShowEncryption` calls it once for an empty description and returns, and otherwise calls it with the locked computer icon. The disconnect code calls it with the plain computer icon, `false`, an empty `QString` and an invalid `QVariant`.

I keep `LostRole` out of that function on purpose. Today `ShowEncryption` does not touch it, and only the disconnect block among these lines clears it. The reconnect code also calls `ShowEncryption` after a new login, and it probably handles the lost flag itself. If the shared function cleared the flag, `ShowEncryption` would gain a side effect it does not have now. The explicit `setData(false, LostRole)` therefore stays next to the call in the disconnect code.

For the connection list, I move the entry's construction into `AppendConnection`. It asks the connection for its current directory, falls back to the root when the answer is empty, fills in the entry, appends it and returns the directory. Returning the directory is what makes this a good boundary: the handler still needs that value for the start folder's node, but it needs none of the entry's other fields. The fallback belongs there too, because the entry and the handler must agree on the same folder.

For the record of a new server, `SaveFirstConnection` takes the `ServerRecord` by value, so the copy that is currently named `stored` becomes the parameter. It replaces `trustedFingerprint` only when `NewlyTrustedFingerprint` returns something, exactly as the present condition does, and then calls `SaveNewServer`. The branch in the handler is left with two plain choices: save the connect time of a known server, or save the new server and insert its node.

I considered making these private members of `CPathView`, but none of them needs the tree's state. They work on a node, a connection or a record that is passed in, and on the global `ConnectionList`. File-local functions say that more clearly and leave the class declaration alone. `EncryptedRole` is a public constant, so `SetServerLook` can use it from outside the class. The translated texts stay inside `ShowEncryption`, so their `tr` context does not change.

Take a node whose text is "alpha" and the description "TLSv1.3, TLS_AES_256_GCM_SHA384". The present lines give it the locked icon, an `EncryptedRole` of true, the tooltip "Encrypted connection: TLSv1.3, TLS_AES_256_GCM_SHA384" and the accessible text "alpha, encrypted" in an untranslated program. The new lines produce the same four values from the second call. With an empty description, both versions give the connected computer icon, false, the clear-text warning and "alpha, not encrypted".

The directory behaves the same way. If the server reports "/home/alpha", the entry's `startDirectory` and the handler's `directory` both hold that string, before and after. If it reports an empty string, both hold "/". The order of the calls also survives: the current connection is set first, then the directory is requested, the entry is appended, and only then does `m_lastUsed` get its time. The handler's variable can now be `const`, because the fallback no longer modifies it there.

One ordering detail does change. On disconnect, the tooltip is currently cleared before `EncryptedRole`, and `LostRole` before the accessible text. Afterwards the four shared properties come first, in the order `ShowEncryption` already uses, and `LostRole` comes last. The model may announce each change separately, so a listener could in principle observe a different intermediate state. The final values are identical, and I see no reason for anything to depend on the order of these resets.

Existing tests already drive `WM_CONNECT_DONE` and `OnDisconnect`, and they should pass without modification, since no signature changes. The checks most worth having follow one node through its states: encrypted, then disconnected, with the tooltip empty, both flags false and no accessible text left. A second useful check is that a connection reporting no directory gets "/" both in its list entry and in its start folder. A third is that a server's first connection stores a newly trusted fingerprint, and keeps the record's own fingerprint when there is no new one.

@@ -72,6 +72,43 @@
     return locked;
 }
 
+// The icon, encrypted flag, tooltip and accessible text of a server node, always set together so
+// that no state keeps a part of the one before it. An invalid `accessibleText` removes that text.
+// LostRole is left to the caller.
+void SetServerLook(QStandardItem* serverItem, const QIcon& icon, bool encrypted, const QString& toolTip,
+                   const QVariant& accessibleText)
+{
+    serverItem->setIcon(icon);
+    serverItem->setData(encrypted, CPathView::EncryptedRole);
+    serverItem->setToolTip(toolTip);
+    serverItem->setData(accessibleText, Qt::AccessibleTextRole);
+}
+
+// Puts a logged-in connection into the list of open ones, connected as of now. Returns the folder
+// it starts in.
+std::string AppendConnection(const std::string& serverName, const std::shared_ptr<QorFtpConnection>& connection)
+{
+    std::string directory = connection->GetCurrentDirectoryA();
+    // A server that would not say where the login put us is browsed from its root.
+    if (directory.empty())
+        directory.push_back('/');
+    ConnectionEntry entry;
+    entry.connection = connection;
+    entry.serverName = serverName;
+    entry.startDirectory = directory;
+    entry.connectedAt = QDateTime::currentDateTime();
+    ConnectionList.Append(std::move(entry));
+    return directory;
+}
+
+// Saves a server after its first connection, with any fingerprint trusted during that login.
+void SaveFirstConnection(ServerRecord server, const QorFtpConnection& connection)
+{
+    if (const std::string trusted = connection.NewlyTrustedFingerprint(); !trusted.empty())
+        server.trustedFingerprint = trusted;
+    SaveNewServer(server);
+}
+
 } // namespace
 
 CPathView::~CPathView()
@@ -167,16 +204,7 @@
     m_strServer = name;
     SetCurrentConnection(connection.get());
 
-    std::string directory = connection->GetCurrentDirectoryA();
-    // A server that would not say where the login put us is browsed from its root.
-    if (directory.empty())
-        directory.push_back('/');
-    ConnectionEntry entry;
-    entry.connection = connection;
-    entry.serverName = server.name;
-    entry.startDirectory = directory;
-    entry.connectedAt = QDateTime::currentDateTime();
-    ConnectionList.Append(std::move(entry));
+    const std::string directory = AppendConnection(server.name, connection);
     // Starts the idle clock that the keep-alive check reads.
     m_lastUsed[name] = std::chrono::steady_clock::now();
 
@@ -186,10 +214,7 @@
     if (serverNode.isValid()) {
         SaveConnectTime(server.name);
     } else {
-        ServerRecord stored = server;
-        if (const std::string trusted = connection->NewlyTrustedFingerprint(); !trusted.empty())
-            stored.trustedFingerprint = trusted;
-        SaveNewServer(stored);
+        SaveFirstConnection(server, *connection);
         serverNode = InsertServerNode(name);
     }
     QStandardItem* serverItem = ItemOf(serverNode);
@@ -212,16 +237,19 @@
 
 void CPathView::ShowEncryption(QStandardItem* serverItem, const std::string& description)
 {
+    // The state is read out along with the name, as the lock itself cannot be.
+    const QString spokenName = serverItem->text() + QStringLiteral(", ");
     // An empty description is read as an unencrypted connection.
-    const bool encrypted = !description.empty();
-    serverItem->setIcon(encrypted ? LockedComputer() : FileIcons::ConnectedComputer());
-    serverItem->setData(encrypted, EncryptedRole);
-    serverItem->setToolTip(encrypted ? tr("Encrypted connection: %1").arg(QString::fromStdString(description))
-                                     : tr("This connection is not encrypted: the password and the files pass "
-                                          "in clear text."));
-    // Read out along with the name, as the lock itself cannot be.
-    serverItem->setData(serverItem->text() + QStringLiteral(", ") + (encrypted ? tr("encrypted") : tr("not encrypted")),
-                        Qt::AccessibleTextRole);
+    if (description.empty()) {
+        SetServerLook(serverItem, FileIcons::ConnectedComputer(), false,
+                      tr("This connection is not encrypted: the password and the files pass "
+                         "in clear text."),
+                      spokenName + tr("not encrypted"));
+        return;
+    }
+    SetServerLook(serverItem, LockedComputer(), true,
+                  tr("Encrypted connection: %1").arg(QString::fromStdString(description)),
+                  spokenName + tr("encrypted"));
 }
 
 void CPathView::OnDisconnect()
@@ -278,10 +306,7 @@
         // The node's folders are removed and it goes back to the plain computer icon, with its
         // encrypted, lost and accessible-text roles reset.
         RemoveChildren(serverNode);
-        item->setIcon(FileIcons::Computer());
-        item->setToolTip(QString());
-        item->setData(false, EncryptedRole);
+        SetServerLook(item, FileIcons::Computer(), false, QString(), QVariant());
         item->setData(false, LostRole);
-        item->setData(QVariant(), Qt::AccessibleTextRole);
-    }
-}
+    }
+}
